The VAT period options always show a chosen month and a chosen quarter, whichever of "Mensile" and "Trimestrale" is set, and nothing shows which choice counts. The quarters read only "1°" to "4°", so the user must work out their months. Show the months that the current period covers in bold in the month list, and keep this right after clicks and after the program sets the period. Give each quarter a tooltip naming its months. Offer the same information to screen readers. The chosen period and the click notification must work as they do today.

The three button groups are independent by design. The comment at the top says that a month and a quarter stay chosen whichever kind is set, and setPeriod checks one option in each group. That is convenient when the user switches back and forth, but it leaves two dots on the screen of which only one matters. The window gives no hint which one it is, and the quarter buttons carry only the text built from "%1°", so "2°" does not say that it means April to June.

This matters because the period drives real work. The settlement window takes its inputs from options.period(), and the balance window uses the same value to choose the field that it changes. A user who picks a month while "Trimestrale" is set gets the figures of the quarter. I want the options themselves to show what is covered before anything is computed.

Suppose setPeriod receives quarterly true, month 5 and quarter 4. Today "Trimestrale", Maggio and "4°" are checked, and nothing distinguishes the month that is ignored from the months that count. With the new code the same three options are checked, but Ottobre, Novembre and Dicembre turn bold while Maggio keeps its dot in normal weight. If the user then clicks "Mensile", Maggio becomes the only bold month.

Disabling the frame that does not count is the obvious alternative, and I reject it. A disabled button ignores clicks, so the user could no longer prepare a month before switching the kind, and the click handler would stop hearing from those options. Moving the month to follow the quarter is worse, because it would change what period() returns. Bold text is purely a display matter and leaves both choices alone.

I do not want a second definition of which months belong to a quarter. MonthInPeriod already decides whether a register row belongs to a period, so the marks ask the same function. It takes the month as two-digit text and compares it exactly, so month 4 has to be passed as "04" and not as "4". A small helper, CoversMonth, does that formatting, and both the marks and the quarter tooltips go through it. The tooltip of "1°" therefore lists Gennaio, Febbraio and Marzo by the rule that selects the rows.

The next question is when to refresh. The existing connection uses buttonClicked, which does not fire for setChecked, and the comment there relies on this to keep setPeriod from calling the handler. Refreshing from that signal alone would leave the marks stale after setPeriod. I could also refresh at the end of setPeriod, but the option pointers are public and code may check a button directly. buttonToggled covers all of these paths, so I connect it for each of the three groups and leave buttonClicked as it is.

An exclusive group emits buttonToggled twice for one change: once for the option that goes off and once for the option that comes on. Qt sends the second when the old option is already off, so I refresh only when checked is true and period() then reads a settled group. Qt also emits the toggle before the click, so the marks are already right when the handler in clicked_ runs. The VAT situation window clears its figures in that handler, and it still gets one call per click.

setPeriod checks the kind, the month and the quarter one after another, so up to three refreshes can run and the early ones may see a mixture of old and new values. That is harmless, because the last option that changes triggers a refresh with the complete period, and if nothing changes the marks are already correct. The first call, made with VatPeriod{} in the constructor, comes after the connections and after every button exists. Before a month is checked, period() probably falls back on the defaults of VatPeriod, and once the call ends Gennaio is bold. The new lambda holds `this` just as the old one does, so the comment about the object's address has to speak of both.

Bold weight alone tells a screen reader nothing, so a covered month also gets an accessible description, which is emptied when the month drops out. The quarters get their month names as both tooltip and accessible description. For the font I start from each button's own font and change only the weight, so that a face or size set on it survives. Whether the longest month name in bold fits its button still has to be checked on the screen.

A test should build the options and expect only mese[1] in bold, then set quarterly with quarter 4 and expect exactly months 10 to 12, with period() returning what was set. It should also click Option1 and check that the chosen month is the only bold one, and call setChecked on another month to cover the path without a click. The tooltip of trim[2] should name Aprile, Maggio and Giugno. Finally, a counter in onClick should stay at zero through setPeriod and rise by one for a click.

@@ -2,11 +2,16 @@
  * Builds three framed groups of radio buttons and translates between them and a VatPeriod. Each
  * group is exclusive on its own, so a month and a quarter stay chosen whichever kind is set.
  * Clicks in any group reach the single handler kept in clicked_.
+ * The months that the period covers stand in bold, so that it shows which of the two choices
+ * counts; the tooltip of a quarter names its months.
  */
 #include "vat_codes/windows/period_options.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
+#include <QStringList>
+#include <array>
 
 #include "core/dates.h"
 #include "core/windows/window_controls.h"
@@ -20,6 +25,37 @@
     auto* group = new QButtonGroup(owner);
     group->setExclusive(true);
     return group;
+}
+
+// Whether the period covers the month (1 to 12), by the same rule that picks the register rows.
+// That rule compares the month as text, so it is passed with two digits.
+bool CoversMonth(const VatPeriod& period, int month) {
+    return MonthInPeriod(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')), period);
+}
+
+// The names of the months of a quarter (1 to 4): "Gennaio, Febbraio, Marzo" for the first.
+QString QuarterMonthNames(int quarter) {
+    VatPeriod period;
+    period.quarterly = true;
+    period.quarter = quarter;
+    QStringList names;
+    for (int m = 1; m <= 12; ++m) {
+        if (CoversMonth(period, m)) names.append(core::gMonthNames[m]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the months that the period covers in bold and the others in normal weight. Screen
+// readers do not tell the weight of a text, so a covered month also says it in its description.
+void MarkCoveredMonths(const std::array<QRadioButton*, 13>& months, const VatPeriod& period) {
+    for (int m = 1; m <= 12; ++m) {
+        const bool covered = CoversMonth(period, m);
+        QFont font = months[m]->font();
+        font.setBold(covered);
+        months[m]->setFont(font);
+        months[m]->setAccessibleDescription(covered ? QStringLiteral("Compreso nel periodo")
+                                                    : QString());
+    }
 }
 
 }  // namespace
@@ -56,13 +92,23 @@
         trim[q] = core::Place(new QRadioButton(QStringLiteral("%1°").arg(q), quarters),
                               QStringLiteral("trim%1").arg(q), 120 + ((q - 1) % 2) * 800,
                               330 + ((q - 1) / 2) * 430, 700, 285);
+        const QString monthNames = QuarterMonthNames(q);
+        trim[q]->setToolTip(monthNames);
+        trim[q]->setAccessibleDescription(monthNames);
         quarterGroup->addButton(trim[q]);
     }
 
     // buttonClicked follows user clicks, not setChecked, so setPeriod does not call the handler.
-    // The lambda holds `this`, so the object must stay at its address while the window can send
-    // clicks.
+    // buttonToggled follows both and comes before buttonClicked, so the marks are right when the
+    // handler runs. They are refreshed by the option that comes on: the one it replaces is off
+    // by then.
+    // Both lambdas hold `this`, so the object must stay at its address while the window can send
+    // these signals.
     for (QButtonGroup* group : {kindGroup, monthGroup, quarterGroup}) {
+        QObject::connect(group, &QButtonGroup::buttonToggled, window,
+                         [this](QAbstractButton*, bool checked) {
+                             if (checked) MarkCoveredMonths(mese, period());
+                         });
         QObject::connect(group, &QButtonGroup::buttonClicked, window, [this] {
             if (clicked_) clicked_();
         });
@@ -84,7 +130,8 @@
 }
 
 // Month and quarter index the arrays directly; slot 0 holds a null pointer, so both must start
-// from 1.
+// from 1. Each option that comes on refreshes the marks of the months, so they fit the whole
+// period once the last of the three is set.
 void PeriodOptions::setPeriod(const VatPeriod& period) {
     (period.quarterly ? Option2 : Option1)->setChecked(true);
     mese[period.month]->setChecked(true);
